The read tests only ever complete a document when the unit fills each chunk to 55 bytes, apart from the last one. A client that moved on by a fixed 55 bytes, and not by what it received, could pass them and still garble a document from a unit that sends smaller chunks. Please cover a unit that sends fewer bytes per chunk than fit: the whole text arrives and the requested offsets follow the bytes received. Also cover such a unit going silent partway, and one skipping ahead after a short chunk.

The helper read_unit plays the unit for config reads. It computes the chunk length k as the smaller of 55 and the bytes remaining after the requested offset, so a chunk is shorter than 55 only when it is the last one. Each chunk reply carries its own count byte, though, so the format lets a unit send less at any point. That freedom is what the helper cannot express today.

The consequence shows with the 111-byte document that the helper's comment mentions. Its chunks hold 55, 55 and 1 bytes, and the matching offsets are 0, 55 and 110. A client that adds the received count to its position and a client that simply adds 55 ask for exactly the same offsets. The first is correct and the second is wrong for any unit with smaller chunks, yet this exchange cannot tell them apart.

I want the limit to be something a test can choose, so I give read_unit a third parameter, most, which defaults to 55. Calls with two arguments keep the behaviour they have now, because the minimum is then taken against the same number. The alternative is to write the short chunks out as a list of scripted answers. For a complete read that is weaker: listed answers come back in order whatever the request says, whereas read_unit slices the stored text at the offset that was really asked for, so a wrong offset also damages the text. The lambda has to capture most by copy like the other two values, since it outlives the call, and the comments that speak of both values and of the counts for 111 bytes need adjusting.

With most set to 30, the same 111 bytes arrive as 30, 30, 30 and 21, and the requests should name offsets 0, 30, 60 and 90. A client that advances by 55 would ask for 55 second and miss bytes 30 to 54. I check both the text and the offsets: the text shows that the result is right, and the offsets show directly where a client goes wrong. The number of requests is asserted before they are indexed, so an unexpected count fails cleanly.

I expect the client to pass without any change to it. ConfigRead keeps the data, the length and the CRC but no separate position, so the next offset is probably the size of the data so far. I am inferring this from its fields, and the new expectations pin it down.

Silence partway is a different situation from silence at the start. The existing case answers the very first chunk request with no bytes. In the new case the unit announces 10 bytes, delivers four, and then sends an empty chunk that correctly echoes offset 4. The read should end with the same message about the device stopping before the end of the file. I also check that the log holds three exchanges and that the third asks for offset 4, so the error comes from the empty reply and not from a refusal of the short chunk before it.

The offset check deserves a short chunk too. Here the unit announces 60 bytes, sends the first 30, and then answers with the five bytes at offset 55. A client that assumed full chunks would find 55 perfectly plausible and accept a gap of 25 bytes. The correct outcome is the existing mismatch message with 55 as the offset sent and 30 as the offset asked for. For this case and the silent one I do use listed answers, because the misbehaviour of the unit is the point and read_unit only serves honest data.

One limit of the helper stays as it is: the requested offset must not lie beyond the stored text, or the subtraction wraps. A smaller most does not change that condition. A value of 0 would produce empty chunks, which is the silent unit again, so I see no reason to guard against it in a test helper where the one explicit value is 30.

@@ -34,17 +34,18 @@
   return text;
 }
 
-// Serves CONFIG_READ_* from a stored document the way a unit does.
-testing::Answer read_unit(std::string stored, std::uint32_t announced_crc) {
-  // Both values are captured by copy because the answer function outlives this call. The CRC is
+// Serves CONFIG_READ_* from a stored document the way a unit does. A chunk carries at most `most`
+// bytes; a value below 55 gives a unit that sends less than would fit in a reply.
+testing::Answer read_unit(std::string stored, std::uint32_t announced_crc, std::size_t most = 55) {
+  // The values are captured by copy because the answer function outlives this call. The CRC is
   // passed separately so that a test can announce a wrong one.
-  return [stored, announced_crc](const Frame& r) -> Result<Frame, DeviceError> {
+  return [stored, announced_crc, most](const Frame& r) -> Result<Frame, DeviceError> {
     if (r.cmd == cmd::CONFIG_READ_BEGIN)
       return Frame{r.cmd, r.seq, 0, u32s({static_cast<std::uint32_t>(stored.size()), announced_crc})};
     const std::uint32_t offset = get_u32(r.payload, 0);
     // The requested offset must not lie beyond the stored text, or the subtraction would wrap. For
-    // 111 bytes the counts are 55, 55 and 1.
-    const std::size_t k = std::min<std::size_t>(55, stored.size() - offset);
+    // 111 bytes the counts are 55, 55 and 1 unless `most` is lower.
+    const std::size_t k = std::min<std::size_t>(most, stored.size() - offset);
     Bytes p = u32s({offset});
     p.push_back(static_cast<std::uint8_t>(k));
     p.insert(p.end(), stored.begin() + offset, stored.begin() + offset + k);
@@ -72,6 +73,23 @@
   EXPECT_EQ(log[3].via, Via::Normal);
 }
 
+TEST(DeviceTransfer, ReadFollowsTheBytesReceived) {
+  const std::string text = document(111);
+  Scripted s;
+  // The chunks hold 30, 30, 30 and 21 bytes. A client that moved on by 55 each time would leave
+  // out the bytes from 30 to 54.
+  s.script->fallback = read_unit(text, crc32(text), 30);
+  auto got = s.client.read_config();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, text);
+  const auto chunks = s.script->requests(cmd::CONFIG_READ_CHUNK);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].payload, u32s({0}));
+  EXPECT_EQ(chunks[1].payload, u32s({30}));
+  EXPECT_EQ(chunks[2].payload, u32s({60}));
+  EXPECT_EQ(chunks[3].payload, u32s({90}));
+}
+
 TEST(DeviceTransfer, ReadEdges) {
   Scripted empty;
   // A length of zero is complete at once: the first step reports the end without asking for a
@@ -95,6 +113,15 @@
   stops.script->answers = {ok(u32s({10, 0})), ok({0, 0, 0, 0, 0})};
   EXPECT_EQ(stops.client.read_config().error().display(),
             "the device stopped sending before the end of the file");
+
+  Scripted stops_midway;
+  // Four of the ten bytes arrive first. The empty chunk then answers the request for offset 4.
+  stops_midway.script->answers = {ok(u32s({10, 0})), ok({0, 0, 0, 0, 4, 'a', 'b', 'c', 'd'}),
+                                  ok({4, 0, 0, 0, 0})};
+  EXPECT_EQ(stops_midway.client.read_config().error().display(),
+            "the device stopped sending before the end of the file");
+  ASSERT_EQ(stops_midway.script->log.size(), 3u);
+  EXPECT_EQ(stops_midway.script->log[2].request.payload, u32s({4}));
 
   Scripted changed;
   // The bytes arrive intact, but the announced CRC is not theirs, which the client reports as a
@@ -156,6 +183,18 @@
   auto got = s.client.read_config();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "the device sent the bytes at offset 54 when asked for offset 55");
+
+  // After a first chunk of 30 bytes, offset 55 is wrong too: it would leave a gap of 25 bytes.
+  Bytes partial = u32s({0});
+  partial.push_back(30);
+  partial.insert(partial.end(), text.begin(), text.begin() + 30);
+  Bytes ahead = u32s({55});
+  ahead.push_back(5);
+  ahead.insert(ahead.end(), text.begin() + 55, text.begin() + 60);
+  Scripted gap;
+  gap.script->answers = {ok(u32s({60, crc32(text)})), ok(partial), ok(ahead)};
+  EXPECT_EQ(gap.client.read_config().error().display(),
+            "the device sent the bytes at offset 55 when asked for offset 30");
 }
 
 TEST(DeviceTransfer, WriteWaitsForConfirmation) {
